Every function in the race rules that judges a rider against the field first declares an unfilled view of the standings, then fills it in a second call, then reads the race's values separately. Forgetting the fill step, or copying the view, compiles without complaint and gives wrong pointers. `race_lap_time` also reads the race's values twice when it is asked for the last completed lap. I want each answer to come from one complete reading of the race that cannot be used unfilled or copied by accident. All results must stay exactly as they are.

Seven functions put a question about the whole field to the rules: `race_is_finished`, `race_rider_is_out`, `race_avg_span_ticks`, `race_cut_track_penalty`, `race_cut_track_correct`, `race_update_lap_target` and `race_build_final_standings`. Each one goes through the same three steps. It declares a `field_view`, calls `build_field` on it, and takes a `race_rules` from `race_rules_now`. Only after that does it reach the rule call that distinguishes it from the others.

The weak point lies between the first two steps. `field_view` has no constructor, so after `field_view v;` the `order` pointers and `field.count` are indeterminate. If someone writes an eighth function and leaves out `build_field(&v)`, it still compiles, and the rule walks whatever happens to be on the stack. That is undefined behaviour, and it can look correct for a long time.

The second weak point is copying. `order` points into `records` of the same object, and `field.order` points at `order`. The present comment says that a `field_view` must not be copied, but the type allows it. If `w` is a copy of `v`, then `w.order[0]` equals `&v.records[0]` and `w.field.order` equals `v.order`. Code that changes `w.records` would therefore still judge the records in `v`, and if `v` has gone out of scope the pointers dangle.

I replace the struct and its fill function with one type, `judged_race`, whose constructor does the whole job. It holds the records, the order, the field and also the `race_rules`, because all seven functions need the field and the values together. Once the object exists it is complete, so there is no intermediate state to misuse. The copy constructor and the copy assignment are deleted, which turns the warning in the comment into a compile error. Declaring them deleted also means that no implicit move is generated, so that route is closed as well.

I considered making a copy safe by giving the type a copy constructor that repoints `order` and `field`. Nobody here needs a copy, since every view lives in one function and is passed on by address. Supporting an operation that no code uses would only add pointer handling to get wrong. I also considered a function that returns a filled view by value, but that depends on the copy being elided, and the deleted constructor states the intent more directly.

Keeping one filled view between calls is tempting, because game/view_wire.cpp asks `race_rider_is_out` once for each bike, and each call rebuilds the field. I do not do that here. The answer would then depend on knowing when the standings, the bikes or the clock have changed, which is a different problem with its own risks. Building the view per call keeps each answer as current as `race.standings`, exactly as it is now.

The order of the reads deserves some care. Today `build_field` runs first and `race_rules_now` second, and `race_record_of` may call out to other parts of the game while the records are built. Those calls are probably plain queries, but I would rather not rely on it. The constructor therefore fills the records and `field` first and assigns `rules` last, so the sequence is the one the functions follow today.

Here is a concrete field. Let `race.standings_count` be 3 with slots 7, 2 and 11, where slot 2 no longer has a bike. The present loop sets `records[1]` to `{2, nullptr, 0, 0, 0, 0}`, points `order[1]` at it and ends with a field count of 3. The constructor runs the same loop over the same entries, so it produces the same three records in the same order, with the empty one still in second place. With `standings_count` at 0 the loop does not run in either form, and the rules receive a field of count 0.

`race_update_lap_target` is the one function in which the rule writes into its `race_rules`. It needs an object that is not const, while the other six can declare theirs const. The rule still writes only into the local object, so `half_way_lap` and `lap_target` are still stored back into `race` by hand afterwards. If the rule changes `lap_target` from 1000000 to 12 in `v.rules`, then `race.lap_target` becomes 12, just as it does today through `k`. The comment there has to say which object is written, because the separate copy `k` no longer exists.

`race_cut_track_correct` differs in another way, since it returns early when `race_bike(e->slot)` gives no bike. I leave that test ahead of the construction, so an entry without a bike costs nothing and keeps its values. It also goes on passing `e->slot` to `race_record_of`, whereas the other rider functions pass -1. That difference is a reason not to fold the judged rider's own record into the new type: the slot would become a parameter that most callers have to explain.

`race_lap_time` does not need the field, but it has the same habit of reading the race in pieces. It asks `race_first_lap_gates`, then for a negative `n` it calls `race_laps_completed`, and after that it takes its own `race_rules`. According to the header, `race_laps_completed` answers from the gates passed and the race's values, so the values are read more than once for a single answer. I take the rules and the record at the top and derive everything from them: `k.first_gates` for the early return and `race_rule_laps_for_gates(&k, r.passed)` for the last lap.

The values show that the result holds. Suppose the first lap has 5 gates, each later lap has 4, and a rider has passed 9. By the numbering in the header, gate 8 closes lap 2, so `n = -1` becomes 2 along either path, and `race_rule_lap_ticks` is asked for lap 2. A lap of 640 ticks gives 5.0 seconds at 1/128 of a second per tick. On a track without timing gates `k.first_gates` is 0, so the function still returns 0 before any lap is computed. A non-negative `n` passes through untouched.

The lifetime of the view stays short on purpose. The `ticks` member of a `race_record` is a pointer and not an array, so the view does not own the passages it refers to. I say so in the comment on the type, because an object that is complete after construction might otherwise invite someone to store it. No public signature changes, so callers such as the series code, which combines `race_check_finished` with `race_cut_track_penalty`, need nothing.

For tests, the existing checks on lap times, average spans and the cut-track correction already exercise the public functions, and their expectations should stand unchanged. Worth pinning in addition are a field with a missing bike in the middle of the standings, `race_lap_time` with a negative lap compared with the same lap asked for by number, and the two lap values arriving in `race` after `race_update_lap_target`. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -21,27 +21,36 @@
            race_hooks.race_entry() == RACE_SLOTS && riders.mode[slot] == RIDER_LOCAL;
 }
 
-// The live standings' riders as records (a slot whose bike went is an
-// empty record that counts for nothing).
-struct field_view {
-    // order points into records of the same object, so a field_view is filled in place and must
-    // not be copied; the copy's pointers would still lead to the original.
+// The running race as one question to the rules sees it: the live
+// standings' riders as records (a slot whose bike went is an empty record
+// that counts for nothing) and the race's values. Constructing it reads
+// everything, so there is no unfilled state. The records only point to the
+// bikes' gate ticks: it is made for one question and not kept.
+struct judged_race {
     race_record records[RACE_SLOTS];
     const race_record* order[RACE_SLOTS];
     race_field field;
+    race_rules rules;
+
+    judged_race();
+    // order points into records of the same object, and field to order; a copy's pointers would
+    // still lead to the original.
+    judged_race(const judged_race&) = delete;
+    judged_race& operator=(const judged_race&) = delete;
 };
 
-void build_field(field_view* v)
+judged_race::judged_race()
 {
     const int n = race.standings_count;
     for (int i = 0; i < n; i++) {
         const int slot = race.standings[i].slot;
         const bike* b = race_bike(slot);
         // Missing bikes keep their position, so record i still matches race.standings[i].
-        v->records[i] = b ? race_record_of(b, slot) : race_record{slot, nullptr, 0, 0, 0, 0};
-        v->order[i] = &v->records[i];
+        records[i] = b ? race_record_of(b, slot) : race_record{slot, nullptr, 0, 0, 0, 0};
+        order[i] = &records[i];
     }
-    v->field = {v->order, n};
+    field = {order, n};
+    rules = race_rules_now();
 }
 
 }  // namespace
@@ -147,26 +156,25 @@
 
 float race_lap_time(const bike* b, int n)
 {
-    if (race_first_lap_gates() <= 0)
+    // The gate test, the last completed lap and the lap's ticks all come from this one reading.
+    const race_rules k = race_rules_now();
+    if (k.first_gates <= 0)
         return 0;
-    // A negative n becomes the last completed lap here, before the rule sees it; the ticks it
-    // returns are then scaled to seconds.
+    const race_record r = race_record_of(b, -1);
+    // A negative n becomes the last completed lap here, before race_rule_lap_ticks sees it; the
+    // ticks that rule returns are then scaled to seconds.
     if (n < 0)
-        n = race_laps_completed(b);
-    const race_rules k = race_rules_now();
-    const race_record r = race_record_of(b, -1);
+        n = race_rule_laps_for_gates(&k, r.passed);
     return (float)(race_rule_lap_ticks(&k, &r, n) * sim_tick_length);
 }
 
 int race_is_finished(const bike* b)
 {
-    // The field is rebuilt from race.standings on every call, so the answer is only as current as
-    // the last standings stored there.
-    field_view v;
-    build_field(&v);
-    const race_rules k = race_rules_now();
-    const race_record r = race_record_of(b, -1);
-    return race_rule_is_finished(&k, &v.field, &r);
+    // The field is read anew from race.standings on every call, so the answer is only as current
+    // as the last standings stored there.
+    const judged_race v;
+    const race_record r = race_record_of(b, -1);
+    return race_rule_is_finished(&v.rules, &v.field, &r);
 }
 
 int race_check_finished(bike* b)
@@ -181,35 +189,29 @@
 
 int race_rider_is_out(const bike* b)
 {
-    field_view v;
-    build_field(&v);
+    const judged_race v;
+    const race_record r = race_record_of(b, -1);
+    return race_rule_is_out(&v.rules, &v.field, &r);
+}
+
+int race_avg_span_ticks(int a, int b)
+{
+    const judged_race v;
+    return race_rule_avg_span(&v.rules, &v.field, a, b);
+}
+
+int race_best_lap(const bike* b, int* ticks)
+{
     const race_rules k = race_rules_now();
     const race_record r = race_record_of(b, -1);
-    return race_rule_is_out(&k, &v.field, &r);
-}
-
-int race_avg_span_ticks(int a, int b)
-{
-    field_view v;
-    build_field(&v);
-    const race_rules k = race_rules_now();
-    return race_rule_avg_span(&k, &v.field, a, b);
-}
-
-int race_best_lap(const bike* b, int* ticks)
-{
-    const race_rules k = race_rules_now();
-    const race_record r = race_record_of(b, -1);
     return race_rule_best_lap(&k, &r, ticks);
 }
 
 long long race_cut_track_penalty(const bike* b)
 {
-    field_view v;
-    build_field(&v);
-    const race_rules k = race_rules_now();
-    const race_record r = race_record_of(b, -1);
-    return race_rule_cut_track_penalty(&k, &v.field, &r);
+    const judged_race v;
+    const race_record r = race_record_of(b, -1);
+    return race_rule_cut_track_penalty(&v.rules, &v.field, &r);
 }
 
 void race_cut_track_correct(standings_entry* e)
@@ -218,31 +220,25 @@
     // An entry whose bike is gone keeps its values uncorrected.
     if (!b)
         return;
-    field_view v;
-    build_field(&v);
-    const race_rules k = race_rules_now();
+    const judged_race v;
     const race_record r = race_record_of(b, e->slot);
-    race_rule_cut_track(&k, &v.field, &r, e);
+    race_rule_cut_track(&v.rules, &v.field, &r, e);
 }
 
 void race_update_lap_target(void)
 {
-    field_view v;
-    build_field(&v);
-    // The rule writes its results into this local copy, so the two lap values must be stored back
-    // into race or they would be lost.
-    race_rules k = race_rules_now();
-    race_rule_update_lap_target(&k, &v.field);
-    race.half_way_lap = k.half_way_lap;
-    race.lap_target = k.lap_target;
+    // Not const: the rule writes its results into v.rules, which is local, so the two lap values
+    // must be stored back into race or they would be lost.
+    judged_race v;
+    race_rule_update_lap_target(&v.rules, &v.field);
+    race.half_way_lap = v.rules.half_way_lap;
+    race.lap_target = v.rules.lap_target;
 }
 
 int race_build_final_standings(standings_entry* out)
 {
-    field_view v;
-    build_field(&v);
-    const race_rules k = race_rules_now();
-    return race_rule_final(&k, &v.field, out, nullptr);
+    const judged_race v;
+    return race_rule_final(&v.rules, &v.field, out, nullptr);
 }
 
 int race_build_standings(standings_entry* out)
